The cost test for the target dots always runs with 50 targets and 30 beats. Anyone who wants to know how the poll pass scales, or who wants steadier figures from a longer run, has to change the source and rebuild.

Let the environment choose both numbers: TARGET_DOTS_COUNT from 1 to 500 and TARGET_DOTS_BEATS from 1 to 1000. With neither set, the test runs as it does today. A value outside these rules must fail the test with a clear message instead of being ignored. The recorded properties should tell which run they come from.

The cost test fixes its workload in two constexpr integers, N_TARGETS at 50 and BEATS at 30. The comment above it invites people to rerun it with ctest and read the printed figures, but the only run they can get is that one. One workload gives one point: it says what 50 events cost, not whether the cost per event stays level as the panel grows. The number of beats matters in a similar way, because the figures are averages over the beats and a short run is more exposed to noise.

The numbers should come from the environment. The rerun instructions go through ctest, which hands its environment on to the test program but gives no easy way to pass extra arguments to a single test. The test support header already declares env_or, which returns a variable or a fallback, so reading the value needs nothing new. A parameterised test over several sizes is the obvious alternative, but it would make every ordinary run longer and would still offer only the sizes somebody picked beforehand. I keep the names N_TARGETS and BEATS as const locals, so the rest of the test can use them as before.

The reading of the text deserves care, because a measurement with the wrong workload is worse than none. If TARGET_DOTS_COUNT is "12x", a lenient conversion gives 12 and the user gets plausible figures for a typing mistake. I use std::from_chars and require that it stops exactly at the end of the text, so "12x" yields no count. The same condition rejects "5.0", and " 5" fails because from_chars does not skip blanks. A number too large for int comes back as an error code, so it is rejected too.

The lower limit of 1 is needed because the results are divided by both numbers: zero targets or zero beats would give meaningless figures. The upper limits are a matter of judgement. Each target adds a circle and a label to one row, so a very large count probably makes the window wider than a drawing surface can be; 500 leaves a factor of ten over the default. For beats, 1000 keeps a mistyped number from occupying the machine for a very long time, since each wait is BEAT_MS, which is 130 ms.

Two examples show the difference. With TARGET_DOTS_COUNT=200 in the environment, the present constants ignore it: N_TARGETS is 50 and the property is called pass_with_50_events_us. Afterwards N_TARGETS is 200 and the property is pass_with_200_events_us. With TARGET_DOTS_BEATS=0, the test today runs 30 beats without a word. Afterwards it reports that the variable must be a whole number from 1 to 1000, quotes the 0, and returns before it builds the window.

The property name needs attention because it contains the number 50, which would be false for any other count. Building the name from N_TARGETS keeps it exactly as it is for the default, so anything that reads pass_with_50_events_us still finds it. I also record the number of beats as a property called beats, because an average over 5 beats and one over 500 should not be mistaken for each other. The comment that speaks of the 50 reports has to lose its number as well.

The limit of 5000 microseconds on the pass stays as it is for every count. It stands for a quarter of the poll period, and that period does not grow with the number of targets. A large count may therefore fail the check on a slow machine, which is a useful answer to the question being asked, and the figures are printed before the check runs. Scaling the limit with the count would hide exactly that.

The rules for the text are best pinned down without touching the process environment, so the conversion is a function of its own that takes a string and a limit. A small test checks both ends of the range, 1 and 500, and then the rejected texts: empty, 0, negative, 501, trailing letters, a leading blank, a fraction and a number beyond int. It needs no window and no waiting, so it adds next to nothing to an ordinary run.

@@ -12,10 +12,12 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/settings/config.h"
@@ -402,6 +404,8 @@
 // ---------------------------------------------------------------------------------------------
 // Cost: 50 targets flashing on every beat.
 // Rerun: ctest --test-dir <build> -R FiftyTargetsFlashing -V (the figures are printed)
+// In the environment, TARGET_DOTS_COUNT (1 to 500, default 50) sets the number of targets and
+// TARGET_DOTS_BEATS (1 to 1000, default 30) the number of beats; any other value fails the test.
 
 double thread_cpu_secs() {
   timespec ts{};
@@ -409,9 +413,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The count that `text` spells as a plain whole number from 1 to `max`; nothing for other texts.
+std::optional<int> count_from_text(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The count in the environment variable `name`, or `fallback`; a bad value fails the test.
+int count_from_env(const char* name, int fallback, int max) {
+  const std::string text = test::env_or(name, std::to_string(fallback));
+  const std::optional<int> n = count_from_text(text, max);
+  if (!n) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not \"" << text
+                  << "\"";
+  }
+  return n.value_or(fallback);
+}
+
+TEST(TargetDotsCost, CountsAreWholeNumbersWithinTheirLimit) {
+  EXPECT_EQ(count_from_text("1", 500).value_or(-1), 1);
+  EXPECT_EQ(count_from_text("500", 500).value_or(-1), 500);
+  for (const char* bad : {"", "0", "-3", "501", "12x", " 5", "5.0", "99999999999"}) {
+    EXPECT_FALSE(count_from_text(bad, 500).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(TargetDotsCost, FiftyTargetsFlashingOnEveryBeat) {
-  constexpr int N_TARGETS = 50;
-  constexpr int BEATS = 30;
+  const int N_TARGETS = count_from_env("TARGET_DOTS_COUNT", 50, 500);
+  const int BEATS = count_from_env("TARGET_DOTS_BEATS", 30, 1000);
+  if (HasFailure()) return;  // no figures rather than those of a run nobody asked for
   constexpr int BEAT_MS = 130;  // past the restore
   Fixture f;
   json::Array targets;
@@ -425,7 +458,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app));
   QTest::qWait(100);
 
-  // Beats with and without the 50 reports alternate, so both see the same machine; each beat
+  // Beats with and without the reports alternate, so both see the same machine; each beat
   // is one poll pass followed by the event loop (restore timers, repaints, the own poll loop).
   double pass_with = 0, pass_without = 0, cycle_cpu_with = 0, cycle_cpu_without = 0;
   double worst_pass = 0;
@@ -469,9 +502,11 @@
             << " us); per event " << (pass_us - base_us) / N_TARGETS << " us\n"
             << "repaints and restore timers after it: " << restore_us << " us CPU per beat, "
             << restore_us / N_TARGETS << " us per dot\n";
-  RecordProperty("pass_with_50_events_us", std::to_string(pass_us));
+  RecordProperty("pass_with_" + std::to_string(N_TARGETS) + "_events_us",
+                 std::to_string(pass_us));
   RecordProperty("restore_per_beat_us", std::to_string(restore_us));
-  // Generous: a quarter of the poll period for the pass, whatever the machine.
+  RecordProperty("beats", BEATS);
+  // Generous: a quarter of the poll period for the pass, whatever the machine and the count.
   EXPECT_LT(pass_us, 5000.0);
   close_app(app);
 }
